The picture map benchmarks can report a time for work that went wrong. If cutting the 256-tile picture is refused, the benchmark still prints a time, but one without the tile set drawn. If the picture whose cells all differ is accepted, that passes as a normal result too. The match benchmark ignores wrong tile numbers, and after a refusal it keeps running its loop. Such times can look well within the limits and hide a broken core. A benchmark should report an error instead of a time when its map is not the one its picture calls for, and the checking must not count in the measured time.

These benchmarks exist to hold the core to a time limit, so a time is only worth something if the timed work is the right work. At present `BM_CutPicture` stores whether the map was refused in `refused`, calls `DrawTileSet` only when it was not, and publishes the flag as a counter. Nothing compares the flag with what the picture should give. `BM_MatchPicture` looks at `refusal` but never at the tile numbers.

The cut case matters most, because the failure makes the result look better. Suppose `CutPicture` starts refusing pictures of exactly 256 tiles. Under the present lines the 256-tile run sets `refused`, skips `DrawTileSet`, and reports a time for less work than intended. The only trace is a counter of 1 that somebody has to notice. The opposite mistake, accepting the picture whose cells all differ, is just as quiet.

In the match case there are two faults. A refusal calls `SkipWithError`, but the range-based loop goes on: the library requires leaving such a loop explicitly after that call, and the present line does not. Also, a matcher that returned tile 0 for every cell with an empty `refusal` would be timed as if it were correct. The first cell of the scattered picture shows number 220, since the first step of the generator gives 3554416254 and its bits 16 to 23 are 220. The tile set draws tile n with number n, so the right answer for that cell is 220. Under the present lines a 0 there goes unnoticed; under the new ones the comparison fails and the benchmark reports that a cell has the wrong tile.

To check anything beyond the refusal I need to know what each cell shows. `Picture` already computes that as `n` and then forgets it, so I let it hand the numbers back through a `numbers` parameter, filled in the same row-by-row order in which the map stores its cells. I prefer this to repeating the generator in a second function, where the two could drift apart. The pixels do not change, because the generator and the `DrawCell` call stay as they are.

For a cut map the tile numbers are not the cell numbers: tiles are numbered in the order they first appear. `CutError` therefore goes through `tileCells`. The tile of a cell leads to the cell that tile was taken from, and both cells must show the same number. For the first cell that means tile 0, `tileCells[0]` equal to 0, and 220 compared with 220. I also compare the size of `tileCells` with the count of different numbers, because duplicate tiles would otherwise pass the cell comparison.

That same count decides whether a refusal is right. `CutPicture` is documented to refuse more than 256 different cells, and `kTileCount` is 256. So `CutError` expects a refusal when the count is larger and a map otherwise, without being told which picture it has. The 1024 picture with all cells different has 16384 numbers, so a refusal is correct there and the run goes on to be timed as before. I use `at` for the lookups, so that a broken map with an index out of range throws instead of reading past the end.

I considered checking inside the loop and breaking out on an error. Comparing every cell there would add to the very time being measured, and pausing the timer in each iteration has a cost of its own. One call before the loop is untimed, and the core should give the same map for the same pixels each time. After an error the function returns at once, so the loop is not entered at all, which also settles the missing exit in the match benchmark. The price is one extra cut or match, plus a set of the cell numbers in the cut case, each time the library enters the function.

With the outcome known beforehand, `refused` can be a constant taken from the checked map. The timed loop still cuts the picture in each iteration and draws the tile set when there is a map, and the `refused` counter keeps its name and meaning. The match loop keeps only the call and its `DoNotOptimize`; the refusal test moves ahead of it and still reports the core's own message.

What should be pinned down is that, with a correct core, the cut and match benchmarks at both sizes still report times, with the counter at 0 for the 256-tile picture and 1 for the one whose cells all differ. Temporarily lowering the core's tile limit, or making the matcher return a constant, should then turn the affected runs into errors. The first timed iteration now follows an untimed one, so it may find warmer caches, which I accept for a benchmark that is meant to repeat its work anyway.

@@ -4,7 +4,10 @@
 // cell differs (a picture refused after counting its 262,144 tiles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "picture_map.h"
@@ -29,8 +32,9 @@
 }
 
 // A side x side picture of 256 different tiles in a scattered order, or of
-// cells that all differ.
-std::vector<uint8_t> Picture(int side, bool allDifferent) {
+// cells that all differ. numbers, empty before, gets the number that each
+// cell shows, row by row.
+std::vector<uint8_t> Picture(int side, bool allDifferent, std::vector<uint32_t>& numbers) {
     std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
     uint32_t random = 12345;
     for (int top = 0; top < side; top += 8) {
@@ -38,19 +42,41 @@
             random = random * 1103515245 + 12345;
             const uint32_t n = allDifferent ? uint32_t(top / 8 * (side / 8) + left / 8) : random >> 16 & 255;
             DrawCell(rgba, side, left, top, n);
+            numbers.push_back(n);
         }
     }
     return rgba;
 }
 
+// What is wrong with the map cut from a picture whose cells show numbers;
+// empty when it is right, which for too many tiles is a refusal.
+std::string CutError(const PictureMap& map, const std::vector<uint32_t>& numbers) {
+    const size_t different = std::set<uint32_t>(numbers.begin(), numbers.end()).size();
+    if (different > size_t(kTileCount)) return map.refusal.empty() ? "too many tiles were not refused" : "";
+    if (!map.refusal.empty()) return map.refusal;
+    const std::vector<uint8_t>& tiles = map.tiles.Bytes();
+    if (map.tileCells.size() != different) return "the cut map has a wrong number of tiles";
+    if (tiles.size() != numbers.size()) return "the cut map has a wrong number of cells";
+    for (size_t cell = 0; cell < tiles.size(); ++cell) {
+        if (numbers.at(map.tileCells.at(tiles[cell])) != numbers[cell]) return "a cell of the cut map has a wrong tile";
+    }
+    return "";
+}
+
 void BM_CutPicture(benchmark::State& state, bool allDifferent) {
     const int side = int(state.range(0));
-    const std::vector<uint8_t> rgba = Picture(side, allDifferent);
+    std::vector<uint32_t> numbers;
+    const std::vector<uint8_t> rgba = Picture(side, allDifferent, numbers);
     const PicturePixels picture{side, side, rgba};
-    bool refused = false;
+    // Checked once, outside the measured time.
+    const PictureMap checked = CutPicture(picture, "picture.png");
+    if (const std::string error = CutError(checked, numbers); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const bool refused = !checked.refusal.empty();
     for (auto _ : state) {
         const PictureMap map = CutPicture(picture, "picture.png");
-        refused = !map.refusal.empty();
         if (!refused) benchmark::DoNotOptimize(DrawTileSet(picture, map.tileCells, true));
     }
     state.counters["refused"] = refused;
@@ -61,13 +87,24 @@
 // Against the 128 x 128 tile set of the 256 tiles.
 void BM_MatchPicture(benchmark::State& state) {
     const int side = int(state.range(0));
-    const std::vector<uint8_t> rgba = Picture(side, false);
+    std::vector<uint32_t> numbers;
+    const std::vector<uint8_t> rgba = Picture(side, false, numbers);
     std::vector<uint8_t> set(size_t(kSheetSize) * kSheetSize * 4);
     for (uint32_t n = 0; n < 256; ++n) DrawCell(set, kSheetSize, int(n % 16 * 8), int(n / 16 * 8), n);
     const PicturePixels picture{side, side, rgba}, tileSet{kSheetSize, kSheetSize, set};
+    // Checked once, outside the measured time: tile n shows number n.
+    const PictureMap checked = MatchPicture(picture, tileSet, "picture.png");
+    if (!checked.refusal.empty()) {
+        state.SkipWithError(checked.refusal.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& tiles = checked.tiles.Bytes();
+    if (!std::equal(tiles.begin(), tiles.end(), numbers.begin(), numbers.end())) {
+        state.SkipWithError("a cell of the matched map has a wrong tile");
+        return;
+    }
     for (auto _ : state) {
         const PictureMap map = MatchPicture(picture, tileSet, "picture.png");
-        if (!map.refusal.empty()) state.SkipWithError(map.refusal.c_str());
         benchmark::DoNotOptimize(map.tiles.Bytes().data());
     }
 }
